The damaged-text tests mostly load a text into the very game it was taken from. A load that restores half of a cut or damaged text therefore looks the same as one that changes nothing, and a load that restores nothing looks the same as one that restores everything. For the cut save, the huge number, the long record, the invalid UTF-8 texts and the repeated records, the tests should start from a game that differs from the text. They should then check that a refused text leaves that game alone and that an accepted one really brings the saved state back.

These tests are meant to show two things: a damaged text that is refused changes nothing, and one that is accepted restores the game whole. Both are claims about the state after a load, so they only mean something if the state before the load differs from what the text describes. In the present tests it mostly does not differ.

The cut test shows this best. It takes `before` from `State()` at its start, then loads prefixes of `saved`. `saved` is the text of the same untouched game, probably taken when the fixture sets the match up. Suppose a cut text were applied up to the cut and then reported as refused. Every value written would be the value already there, and `CompareSavedStates(before, State())` would still return an empty string. The test's name promises that the refusal changes nothing, but the comparison cannot tell.

The accepting side has the same hole. In the repeated-records test `twice` is loaded into the game that `saved` came from, and the result is compared with `saved`. A `Load()` that returned true without touching anything would pass. The invalid UTF-8 test sets the black player's `ProfileName` to `bytes`, loads `State()` in the same expression, and then expects `bytes`. The name is already in place before the load, so the check says nothing about the bytes surviving the text.

The remedy is to move the game away from `saved` before each of these loads. I add `SetApart()`, which sets `CurrentRound` to 2 and gives the black player another `ProfileName`. The tests already replace `CurrentRound:1` in the text, so the saved round is 1 and the value 2 is a real difference. The two fields belong to two different saved objects, the match controller and a player, so a partial restore of either one shows. `SetApart()` also expects the comparison with `saved` to be non-empty, because otherwise the checks built on it could quietly become empty again.

I considered playing a real move, or shifting cards between holders, to get a larger difference. That would bring pause tasks, animations and the computer's turn into tests that are about reading text, and a failure would be harder to place. Loading into a second fresh game is another option, and the fixture offers one, but these tests work on their own `Manager()` and `State()` throughout. Setting two plain public fields is immediate and leaves nothing running.

On top of that I add two checks that state the two outcomes. `ExpectRefused` sets the game apart, records its state, expects the load to fail and expects the state to be the recorded one. `ExpectRestored` sets the game apart, expects the load to succeed and expects the state to equal `saved`. Both take a short description for the failure message, since a failing line inside a shared helper does not say which text was at fault. `LoadText` stays as it is, because the cut loop needs its plain result at every place.

Take a text cut in the middle and a faulty load that applies the controller's record before it gives up. Today the round is 1 before and 1 after, and the comparison is empty, so the test passes. With the game set apart, `before` holds round 2, the faulty load would put it back to 1, and the comparison would name the difference. With the load behaving as the manager promises, the round stays 2 and the check passes. The loop needs only one call to `SetApart()` ahead of it, because no load inside it may change anything.

For an accepted text, take `twice`. Today the round is 1 before the load, so a load that does nothing still matches `saved`. Afterwards the round is 2 and the name is `Somebody else` when the load starts, and only a load that writes both back gives an empty comparison. The UTF-8 case needs its own order: I keep the text that contains `bytes` in `named`, set the game apart, load `named`, and then expect both `bytes` and round 1. It cannot use `ExpectRestored`, because its result rightly differs from `saved` in the name.

The long record deserves a moment's thought, since it carries 400000 extra entries. The objects read the keys they know, so those entries should leave no trace, and a state written afterwards should equal `saved`. The test so far only asks that the load succeeds and that the game still plays, so this makes the "taken whole" half of its name a real check. For the huge number, the loop over `lines` stays directly after the load and still bounds the length of each line.

Nothing outside the tests has to change. The manager's contract is that a text which cannot be restored whole leaves the game as it was, and these checks hold it to that. The existing assertions on the return values all remain, some of them inside the helpers. The extra cost is a few more state texts and comparisons per test, and none of that work is inside the cut loop, which runs once per character of the save.

@@ -28,6 +28,26 @@
         Manager().IssueSlot.clear();
         return loaded;
     }
+    // Sets the game apart from `saved`: loaded into the game it was taken from, a text shows
+    // neither what a load wrote nor what it left out.
+    void SetApart() {
+        Game().CurrentRound = 2;
+        Player("black").ProfileName = "Somebody else";
+        EXPECT_NE(CompareSavedStates(saved, State()), "");
+    }
+    // The text is refused, and the game, which differs from it, stays as it was.
+    void ExpectRefused(const std::string& text, const std::string& what) {
+        SetApart();
+        const std::string apart = State();
+        EXPECT_FALSE(LoadText(text)) << what;
+        EXPECT_EQ(CompareSavedStates(apart, State()), "") << what;
+    }
+    // The text is restored over a game that differs from it, which then stands as `saved` does.
+    void ExpectRestored(const std::string& text, const std::string& what) {
+        SetApart();
+        EXPECT_TRUE(LoadText(text)) << what;
+        EXPECT_EQ(CompareSavedStates(saved, State()), "") << what;
+    }
     // The game still plays: white may move, and a move goes through.
     void ExpectPlayable() {
         RunUntilIdle();
@@ -39,6 +59,8 @@
 };
 
 TEST_F(DamagedTextTest, ASaveCutAtAnyPlaceIsRefusedAndChangesNothing) {
+    // In a game that differs from the text, a part of it that was restored would show.
+    SetApart();
     const std::string before = State();
     // (An empty text is no text: the stored one is loaded then.)
     for (size_t cut = 1; cut < saved.size(); ++cut) {
@@ -51,8 +73,8 @@
         }
     }
     EXPECT_EQ(CompareSavedStates(before, State()), "");
-    EXPECT_TRUE(LoadText(saved)) << "the whole text still loads";
-    EXPECT_TRUE(LoadText(saved + "\n")) << "a line break after the end is no part of it";
+    ExpectRestored(saved, "the whole text still loads");
+    ExpectRestored(saved + "\n", "a line break after the end is no part of it");
     ExpectPlayable();
 }
 
@@ -71,7 +93,7 @@
     // In a number: refused, and the log shows only its start.
     std::string hugeNumber =
         test::Replaced(saved, "CurrentRound:1", "CurrentRound:" + std::string(10 << 20, '7'));
-    EXPECT_FALSE(LoadText(hugeNumber));
+    ExpectRefused(hugeNumber, "a number of ten million digits");
     for (const std::string& line : lines)
         EXPECT_LT(line.size(), 1000u);
     // In one long record of repeated entries: the last value of a key counts.
@@ -80,7 +102,7 @@
         entries += "|Extra" + std::to_string(i) + ":x";
     std::string longRecord = test::Replaced(saved, "Name:Deck|", "Name:Deck" + entries + "|");
     ASSERT_GT(longRecord.size(), 5u << 20);
-    EXPECT_TRUE(LoadText(longRecord));
+    ExpectRestored(longRecord, "a record with 400000 entries more");
     ExpectPlayable();
 }
 
@@ -88,18 +110,23 @@
     // In a name that came from outside: kept byte for byte.
     const std::string bytes = "\xFF\xFE\xC3(\xE2\x82";
     Player("black").ProfileName = bytes;
-    EXPECT_TRUE(LoadText(State()));
+    const std::string named = State();
+    // The name must come back from the text, not merely stay where it was.
+    SetApart();
+    EXPECT_TRUE(LoadText(named));
     EXPECT_EQ(Player("black").ProfileName, bytes);
+    EXPECT_EQ(Game().CurrentRound, 1);
     // In a key or a number: refused.
-    EXPECT_FALSE(LoadText(test::Replaced(saved, "|CardsLeft:", "|Cards\xFFLeft:")));
-    EXPECT_FALSE(LoadText(test::Replaced(saved, "CurrentRound:1", "CurrentRound:\xC3\xA1")));
+    ExpectRefused(test::Replaced(saved, "|CardsLeft:", "|Cards\xFFLeft:"),
+                  "an invalid byte in a key");
+    ExpectRefused(test::Replaced(saved, "CurrentRound:1", "CurrentRound:\xC3\xA1"),
+                  "a letter in place of a number");
     ExpectPlayable();
 }
 
 TEST_F(DamagedTextTest, EveryRecordRepeatedStillRestoresTheGameWhole) {
     std::string twice = saved + saved;
-    EXPECT_TRUE(LoadText(twice));
-    EXPECT_EQ(CompareSavedStates(saved, State()), "");
+    ExpectRestored(twice, "every record twice");
     ExpectPlayable();
 }
 
